When one of the conformance trace comparisons fails, the message gives a byte offset and two raw excerpts of the texts. The offset does not say which character codes or which traced string were involved, and the excerpts contain control characters and possibly half UTF-8 sequences, so they are hard to read in a log. A failure should say what the film was tracing where the texts first differ, show the excerpts in printable form with the point of difference clear, and give both lengths. What is compared, and when a test passes, must stay the same.

SameText compares two long strings. When they differ, it finds the first differing byte, backs up by at most 40 bytes and puts 80 bytes of each text into the failure message. That is enough to see that something is wrong, but it leaves most of the diagnosis to the person reading the log.

The first gap is the position. A byte offset into the unescape output has no direct relation to i and j, because each pair adds s and the unescaped s, and their lengths vary with the codes. Getting from the offset to the failing pair means rebuilding the output by hand. The other two outputs have the same problem: the escape film traces four long strings after its heading, and the fromCharCode film traces a line for every tenth i below 100000.

The second gap is the excerpt itself. These films exist to push unusual characters through the conversions, so the text around a difference is often made of control characters. They go into the message as they are, and a carriage return or an escape character can disturb a terminal. The excerpt is also cut at fixed byte counts, so it can begin or end inside a UTF-8 sequence. Finally, the reader has to compare two excerpts by eye to find where they part, although the function already knows the answer.

A line number would be the cheapest addition, but it would mislead here. The unescape loops include code 10, so s itself can contain a line break, and the line for codes 10 to 19 in the fromCharCode output has the same property. Line numbers would therefore stop matching the loop variables early on. I prefer to record, while the output is built, the byte at which each traced string starts and a short description of it. The lookup is then exact whatever the strings contain.

To do that I make the rebuilt output a small struct, Output, which holds the text and its steps. Its Trace function notes the current text size with the description, then appends the string and a line break, which is also what the film's trace does. Text and steps are written in one call, so they cannot drift apart. Because each call appends at least the line break, the starts strictly increase, and the step containing a given byte is the last one whose start is not beyond it.

For the excerpts I want one fixed form: printable ASCII as it is, and every other byte as \xNN. The backslash is written as \x5C too, so a literal backslash in the text cannot be mistaken for the start of an escape. avm1::Escape looks like a candidate, but it is the wrong tool. It is one of the functions under test, it stops at a zero byte, and it would turn the percent signs that fill these outputs into %25. A helper of a few lines, Visible, is independent of the code being checked.

Take the unescape output and suppose the first unescaped string came out as "%" where the trace file has an empty line. For i = 0 the zero code ends the string, so s is just "%", and the texts agree on "%" and a line break and differ at byte 2. Today the message says byte 2 and prints two excerpts that both begin with "%" and a real line break. With the new code it says byte 2, tracing unescape(s) for i = 0, j = 0, then the common part "%\x0A", and the text that was produced starting with "%\x0A" against a wanted text starting with "\x0A".

A second example is the line for i = 120 in a version 6 film. Suppose code 128 were appended as the single byte 0x80 instead of its two-byte encoding. The present message would contain a raw 0x7F and a stray continuation byte, which a log viewer may drop or replace. The new one names codes 120 to 129, ends the common part with "120: xyz{|}~\x7F", and shows "\x80" at the start of the produced text and "\xC2\x80" at the start of the wanted text.

The case where one text is a prefix of the other needs some care. The search then stops at the end of the shorter text, and taking a substring at exactly that position is valid and gives an empty string. An empty excerpt alone could be puzzling, so the message also gives both sizes. If the rebuilt text is the one that ends first, the offset lies past its last step and that last step is named, although the missing output may belong to later ones. I state this in the comment. The lookup also needs at least one step, and each of the three tests always traces something.

The verdict must not move. SameText still returns success exactly when the two strings are equal, and each test has to build the same bytes as before: the heading, the same four strings and their line breaks for escape, s and its unescaped form for each pair, and the number, colon and characters for each i. The EXPECT_TRUE calls read the same, since actual only changes its type. The trace files themselves pin this down, as one misplaced line break would make the comparison fail wherever the conformance folder is present.

The cost is that descriptions are built even when everything matches. For unescape that is 129 times 129 pairs with two steps each, so 33282 short strings, and for fromCharCode it is 10000. That is little beside the conversions themselves and acceptable in a test. Passing a function that turns an offset back into i and j would avoid it, but it would have to repeat the length arithmetic of every string, which is where a diagnostic could itself go wrong.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flash/avm1/NumberText.h"
 #include "flash/avm1/StringText.h"
@@ -24,15 +25,56 @@
   return text.str();
 }
 
-// Equal texts, or where they first differ (the outputs are long).
-::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
-  if (actual == expected) return ::testing::AssertionSuccess();
+// A rebuilt output, with what the film's script traces at each step of it.
+struct Output {
+  struct Step {
+    size_t start;
+    std::string what;
+  };
+
+  void Trace(const std::string& what, const std::string& line) {
+    steps.push_back({text.size(), what});
+    text += line + "\n";
+  }
+
+  std::string text;
+  std::vector<Step> steps;
+};
+
+// Printable ASCII but the backslash as it is, every other byte as \xNN.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Equal texts, or where they first differ (the outputs are long) and what the
+// script traces there; that is the last step when `actual` ends first. Needs
+// at least one step.
+::testing::AssertionResult SameText(const Output& actual, const std::string& expected) {
+  const std::string& got = actual.text;
+  if (got == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
-  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got \""
-                                       << actual.substr(from, 80) << "\", want \"" << expected.substr(from, 80)
-                                       << "\"";
+  size_t step = 0;
+  while (step + 1 < actual.steps.size() && actual.steps[step + 1].start <= at) ++step;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", tracing "
+                                       << actual.steps[step].what << ": after \""
+                                       << Visible(got.substr(from, at - from)) << "\" got \""
+                                       << Visible(got.substr(at, 40)) << "\", want \""
+                                       << Visible(expected.substr(at, 40)) << "\" (got " << got.size()
+                                       << " bytes, want " << expected.size() << ")";
 }
 
 // How trace prints a string: UTF-8 as it is, the bytes of older films as
@@ -70,9 +112,12 @@
   std::string s;
   for (uint32_t code = 1; code < 1000; ++code) s += avm1::FromCharCode(code, utf8());
   const std::string escaped = avm1::Escape(s);
-  const std::string actual = "Check escape() function\n" + Printed(s, utf8()) + "\n" + Printed(escaped, utf8()) +
-                             "\n" + Printed(Unescaped(escaped), utf8()) + "\n" + Printed(Unescaped(s), utf8()) +
-                             "\n";
+  Output actual;
+  actual.Trace("the heading", "Check escape() function");
+  actual.Trace("s", Printed(s, utf8()));
+  actual.Trace("escape(s)", Printed(escaped, utf8()));
+  actual.Trace("unescape(escape(s))", Printed(Unescaped(escaped), utf8()));
+  actual.Trace("unescape(s)", Printed(Unescaped(s), utf8()));
   EXPECT_TRUE(SameText(actual, *expected));
 }
 
@@ -81,12 +126,14 @@
 TEST_P(Avm1ConformanceTrace, Unescape) {
   const auto expected = ReadTrace("unescape-" + std::to_string(version()) + ".swf.trace");
   if (!expected) GTEST_SKIP() << "no conformance films";
-  std::string actual;
+  Output actual;
   for (uint32_t i = 0; i < 129; ++i) {
     for (uint32_t j = 0; j < 129; ++j) {
       std::string s = "%";
       if (avm1::AppendCharCode(s, i, utf8())) avm1::AppendCharCode(s, j, utf8());
-      actual += Printed(s, utf8()) + "\n" + Printed(Unescaped(s), utf8()) + "\n";
+      const std::string codes = " for i = " + std::to_string(i) + ", j = " + std::to_string(j);
+      actual.Trace("s" + codes, Printed(s, utf8()));
+      actual.Trace("unescape(s)" + codes, Printed(Unescaped(s), utf8()));
     }
   }
   EXPECT_TRUE(SameText(actual, *expected));
@@ -97,9 +144,10 @@
 TEST_P(Avm1ConformanceTrace, FromCharCode) {
   const auto expected = ReadTrace("fromcharcode-" + std::to_string(version()) + ".swf.trace");
   if (!expected) GTEST_SKIP() << "no conformance films";
-  std::string actual;
+  Output actual;
   for (uint32_t i = 0; i < 100000; i += 10) {
-    actual += avm1::NumberToString(i) + ": " + Printed(FromCharCodes(i, 10, utf8()), utf8()) + "\n";
+    actual.Trace("codes " + std::to_string(i) + " to " + std::to_string(i + 9),
+                 avm1::NumberToString(i) + ": " + Printed(FromCharCodes(i, 10, utf8()), utf8()));
   }
   EXPECT_TRUE(SameText(actual, *expected));
 }
